The button tests check only part of what each click does. After the first click of the overlap test, nobody looks at the click sound or at the other button's callback. A click that lands nowhere, or that the tutorial refuses, is checked by its return value alone. Please pin down the full outcome of those clicks. Also cover the exact edges of a button's click area, a disabled or hidden button lying over another, a button taken out of the list and put back, and the check box being clicked a second time. Existing guarantees must stay checked.

The overlap test is the place that states the first-taker rule, and its first click is checked well. At (60, 30) it asserts the return value, both counters and one click sound. The two clicks after it are checked much less. At (140, 45) it asserts that ClickButtons returns true and that g_clicks[1] is 1, but it does not look at g_clicks[0] or at the sound. At (500, 500) it asserts only that ClickButtons returns false.

That leaves room for real regressions. Suppose a button played the click sound before testing whether the point lies inside it. The click at (500, 500) would then be audible to the player, while ClickButtons would still return false and the present test would pass. The same would hold if a callback ran on a path that finally reported the click as not taken.

The tutorial test has the same weakness in a sharper form. While the tutorial is active and allows nothing, the test asserts that button.OnClick(10, 10) is false. The button is built with Count and index 0, so a callback that ran by mistake would raise g_clicks[0], yet the test never reads the counter. For a guided game, a refused button that still does its work is the worst failure, and a false return value does not rule it out.

The cause is that the outcome of a click has several parts: who took it, which callbacks ran, and what was heard. Each test writes these parts out by hand, so each test picks some and omits others. I want one fixture function that performs the click and checks all the parts together, so that a test only has to name the expected taker.

I call it ExpectTaker, and it takes the list, the point and the index of the callback that should run. It copies g_clicks and the click sound count before the click, moves the mouse, calls ClickButtons, and then compares. For an index it expects that counter to rise by one, the others to stay, and one more sound. For kNobody, which is -1, it expects a false return, unchanged counters and no new sound. Because it compares against the values before the click, several clicks can follow one another in one test without running totals kept by hand.

I considered simply adding the missing assertions after each click. That would mend the overlap test, but every new case would need the same four or five lines, and the omissions would soon come back. I also considered resetting the counters before each click, but the check box test reads totals across several clicks, so comparing with a copy is the safer choice. SCOPED_TRACE adds the coordinates to any failure, which matters once clicks run in a loop.

For the point (500, 500) the present lines give one fact: ClickButtons returns false. With the helper, the counters before the click are 1, 1 and 0 and two sounds have been played. After it, the counters must still be 1, 1 and 0 and the sound count must still be 2. For (140, 45) the present lines check true and g_clicks[1] equal to 1. The new check also demands that g_clicks[0] stays at 1 and that the sound count goes from 1 to 2.

The edges deserve a test of their own. GUI_BaseElement documents left and top as inclusive and right and bottom as exclusive, and the overlap test uses points well away from any edge. I place two buttons that touch at x 110, one spanning 10 to 110 and the other 110 to 210, both from y 20 to 50. The left one is added first on purpose. If its right edge were inclusive, it would win the click at (110, 20) by the first-taker rule, and the test would catch that.

The expected results follow directly from that rule. The points (10, 20) and (109, 49) belong to the left button, and (110, 20) and (209, 49) belong to the right one. The points at x 9, x 210, y 19 and y 50 belong to neither. If the left edge were exclusive instead, (10, 20) and (110, 20) would be refused, so both kinds of off-by-one mistake fail the test.

The first-taker rule also needs its other half, which is that a button that refuses does not end the search. I put two text buttons on the same rect. With the first disabled, and then with it enabled but hidden, the second must take the click. Once the first is enabled and shown again, it must take the click alone. Without this test, a loop that stopped at the first button under the mouse, usable or not, would still pass the overlap test.

Removal changes the order as well, so it belongs to the same rule. RemoveButton unlinks a button without deleting it and hands ownership back to the caller. The test therefore holds the removed button in a unique_ptr until it is released back into the list or the test ends, and nothing leaks. After the first button is put back, it stands behind the second, so the second still takes the click at (10, 10). Only when the second is removed does the first take it again.

In the check box test, the click on the label at (200, 110) goes through the helper, which now also requires that the check box's own callback does not run. I add a click at (138, 110), one pixel left of the label's start at 139. The box is 26 pixels wide and is hit at x 110, so it cannot reach x 138, and the button behind must take the click. At the end I click the box once more and expect it to be unchecked, with its callback run twice and the button behind still at two.

I leave the clicks on the box itself outside the helper. The helper expects exactly one click sound per taken click, and the header of the check box promises only a toggle and a callback. It probably plays the sound through the same path as the other buttons, but that still has to be checked, and I do not want to pin a promise nobody wrote down. For the same reason the helper's comment says that it is meant for clicks that text buttons take.

No existing guarantee is lost. The overlap clicks and the label click keep their points, and the helper asserts everything that was asserted there before, except that the box stays unchecked, which the check box test still asserts itself. In the tutorial test the two return values stay as they are. Next to them, the refused click must leave g_clicks[0] and the sound count at 0, and the accepted one must bring both to 1. The new includes cover std::begin, unique_ptr and to_string, which the file now uses directly, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include "gui/GUI_ButtonBase.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "engine/CallTrace.h"
 #include "engine/Translate.h"
@@ -42,6 +45,23 @@
   static int Traced(const std::string& name) {
     return static_cast<int>(std::count(TracedCalls().begin(), TracedCalls().end(), name));
   }
+
+  // The taker of a click that no button takes.
+  static constexpr int kNobody = -1;
+  // Clicks the list at (x, y), where a text button or nobody should take the click. Callback
+  // `taker` must run once, no other may run, and one click sound must play. For kNobody the click
+  // must be refused with no callback run and no sound.
+  void ExpectTaker(GUIButtonList& list, int x, int y, int taker) {
+    SCOPED_TRACE("click at " + std::to_string(x) + ", " + std::to_string(y));
+    const bool taken = taker != kNobody;
+    std::vector<int> expected(std::begin(g_clicks), std::end(g_clicks));
+    if (taken) ++expected[static_cast<size_t>(taker)];
+    const int soundsBefore = CountSound("data/sounds/click.ogg");
+    MoveMouse(x, y);
+    EXPECT_EQ(list.ClickButtons(), taken);
+    EXPECT_EQ(std::vector<int>(std::begin(g_clicks), std::end(g_clicks)), expected);
+    EXPECT_EQ(CountSound("data/sounds/click.ogg"), soundsBefore + (taken ? 1 : 0));
+  }
 };
 
 TEST_F(ButtonTest, FirstButtonAddedTakesAnOverlappingClickAlone) {
@@ -55,23 +75,67 @@
   list.AddButton(first);
   list.AddButton(second);
 
-  // (60, 30) lies inside both rects. Only the button added first runs its callback, and exactly
-  // one click sound plays.
-  MoveMouse(60, 30);  // inside both
-  EXPECT_TRUE(list.ClickButtons());
-  EXPECT_EQ(g_clicks[0], 1);
-  EXPECT_EQ(g_clicks[1], 0);
-  EXPECT_EQ(CountSound("data/sounds/click.ogg"), 1);
-
+  // (60, 30) lies inside both rects. Only the button added first runs its callback.
+  ExpectTaker(list, 60, 30, 0);
   // x 140 is past the first rect's right edge of 110, and y 45 is below its bottom of 40, so only
   // the second button can take this click.
-  MoveMouse(140, 45);  // only the second
-  EXPECT_TRUE(list.ClickButtons());
-  EXPECT_EQ(g_clicks[1], 1);
-
-  // No rect holds this point, so ClickButtons reports that nothing took the click.
-  MoveMouse(500, 500);
-  EXPECT_FALSE(list.ClickButtons());
+  ExpectTaker(list, 140, 45, 1);
+  // No rect holds this point.
+  ExpectTaker(list, 500, 500, kNobody);
+}
+
+TEST_F(ButtonTest, ClickAreaHoldsItsLeftAndTopEdgesButNotItsRightAndBottom) {
+  GUIButtonList list;
+  auto* left = new GUI_ButtonText("left", Count, reinterpret_cast<void*>(0));
+  auto* right = new GUI_ButtonText("right", Count, reinterpret_cast<void*>(1));
+  // The rects touch at x 110. The left button is added first, so it would win that column if its
+  // right edge were part of it.
+  left->SetRect(10, 20, 110, 50);
+  right->SetRect(110, 20, 210, 50);
+  list.AddButton(left);
+  list.AddButton(right);
+  const struct {
+    int x, y, taker;
+  } cases[] = {{10, 20, 0},       {109, 49, 0},       {110, 20, 1},      {209, 49, 1},
+               {9, 30, kNobody},  {210, 30, kNobody}, {50, 19, kNobody}, {50, 50, kNobody}};
+  for (const auto& c : cases) ExpectTaker(list, c.x, c.y, c.taker);
+}
+
+TEST_F(ButtonTest, DisabledOrHiddenButtonLeavesTheClickToTheNext) {
+  GUIButtonList list;
+  auto* first = new GUI_ButtonText("one", Count, reinterpret_cast<void*>(0));
+  auto* second = new GUI_ButtonText("two", Count, reinterpret_cast<void*>(1));
+  first->SetRect(0, 0, 100, 30);
+  second->SetRect(0, 0, 100, 30);
+  list.AddButton(first);
+  list.AddButton(second);
+
+  first->SetEnabled(false);
+  ExpectTaker(list, 10, 10, 1);
+  first->SetEnabled(true);
+  first->SetVisible(false);
+  ExpectTaker(list, 10, 10, 1);
+  first->SetVisible(true);
+  ExpectTaker(list, 10, 10, 0);
+}
+
+TEST_F(ButtonTest, RemovedButtonTakesNoClickAndComesBackLast) {
+  GUIButtonList list;
+  auto* first = new GUI_ButtonText("one", Count, reinterpret_cast<void*>(0));
+  auto* second = new GUI_ButtonText("two", Count, reinterpret_cast<void*>(1));
+  first->SetRect(0, 0, 100, 30);
+  second->SetRect(0, 0, 100, 30);
+  list.AddButton(first);
+  list.AddButton(second);
+
+  list.RemoveButton(first);
+  std::unique_ptr<GUI_ButtonText> removed(first);  // the list no longer owns it
+  ExpectTaker(list, 10, 10, 1);
+  list.AddButton(removed.release());
+  ExpectTaker(list, 10, 10, 1);  // the first button now stands behind the second
+  list.RemoveButton(second);
+  removed.reset(second);
+  ExpectTaker(list, 10, 10, 0);
 }
 
 TEST_F(ButtonTest, NullButtonIsReportedAndKeptOutOfTheList) {
@@ -102,8 +166,12 @@
   // off restores normal handling.
   GUI_Tutorial::SetActive(true);  // with nothing allowed
   EXPECT_FALSE(button.OnClick(10, 10));
+  EXPECT_EQ(g_clicks[0], 0);
+  EXPECT_EQ(CountSound("data/sounds/click.ogg"), 0);
   GUI_Tutorial::SetActive(false);
   EXPECT_TRUE(button.OnClick(10, 10));
+  EXPECT_EQ(g_clicks[0], 1);
+  EXPECT_EQ(CountSound("data/sounds/click.ogg"), 1);
 }
 
 TEST_F(ButtonTest, DisabledTextButtonIsDimTakesNoHoverAndNoClick) {
@@ -256,10 +324,9 @@
 
   // Only the box at the left edge belongs to the check box. A click on its label falls through to
   // the button behind, and the box stays unchecked.
-  MoveMouse(200, 110);  // on the label
-  EXPECT_TRUE(list.ClickButtons());
+  ExpectTaker(list, 200, 110, 1);  // on the label
+  ExpectTaker(list, 138, 110, 1);  // between the box and the label
   EXPECT_FALSE(check->IsChecked());
-  EXPECT_EQ(g_clicks[1], 1);  // the button behind took it
 
   MoveMouse(110, 110);  // on the box
   EXPECT_TRUE(list.ClickButtons());
@@ -272,6 +339,14 @@
   EXPECT_EQ(label->size, 18);
   // The label starts 39 pixels right of the rect's left edge of 100.
   EXPECT_FLOAT_EQ(label->x, 139);
+
+  // A second click on the box unchecks it and runs its callback again. The button behind keeps
+  // the two clicks it took beside the box.
+  MoveMouse(110, 110);
+  EXPECT_TRUE(list.ClickButtons());
+  EXPECT_FALSE(check->IsChecked());
+  EXPECT_EQ(g_clicks[0], 2);
+  EXPECT_EQ(g_clicks[1], 2);
 }
 
 TEST_F(ButtonTest, HiddenOrDisabledCheckBoxLetsTheClickThroughUnchanged) {
